The stage-flow timelines are tested almost entirely in updates of 1000 ticks, a tenth of a second. That is far coarser than a real frame, and it lands exactly on the timelines' marks. A timeline that drifts or skips an event at another step would go unnoticed. Please have the stage bonus, its four labels, the map request, a location's last stage, the stage-end sounds, the level intro's end and the bonus-level intro checked at a 16 ms frame, at the present step and at a long hitch. Keep every present check.

The stage flow measures time in ticks, and 15000 ticks are 1.5 s, so the 1000 ticks that most of these tests pass to Update are a tenth of a second. A game running smoothly delivers steps of about 16 ms, which is 160 ticks, and a machine that stalls delivers much longer ones. The timelines have to give the same events in both situations, but most of the tests play them at a single step.

The 1000 step is also a special one. It divides the marks at 15000, 20000, 25000 and 30000 evenly, so an update always ends exactly on a mark and the next one goes past it. An event that depended on an update landing on a mark would still pass. A 160 step misses 15000, because 93 updates end at 14880 and the 94th at 15040, and a 7000 step goes from 14000 straight to 21000.

StageBonus already knows this and has one case with a 7000 step for the first stage. It has none for a frame-sized step, and the last stage of the game is only played at 1000. I add the 160 step for both stages and the 7000 step for the last one. The added-on update is 94 for 160 ticks and 3 for 7000, and both follow from the 15000 mark.

The label test cannot simply take another step as it stands. Its table holds 16000, 26000, 36000 and 46000, which are the ends of the 1000-tick updates in which the labels appear. They are not the moments that the timeline itself uses. With a step of 160 the first label is due in the update that ends at 15040, but the comparison `expected[seen].at <= t` with 16000 would still expect no label there, so the test would fail on correct behaviour.

I therefore store the marks themselves, 15000 to 45000, and count a label once t is strictly greater than its mark. At the 1000 step this gives exactly the old expectation: at 15000 no label, at 16000 one. The strictness matters for the third label at the 7000 step. The fifth update ends at 35000, which is the mark itself, so two labels are expected, and the third comes in the sixth update, at 42000.

The texts, positions, sizes and total times of the labels stay checked, now at each step. I also assert that there are four labels before the loop indexes the vector. The duration of 65000 plus the mark of 15000 is 80000, and the other three rows add up to the same value, so the shared end at eight seconds is readable from the table.

For the steps I want one small parameterised fixture and not a copy of each test per step. TimelineSteps derives from StageFlowTest and takes a StepCase with a name and a dt, and the array kSteps holds 160, 1000 and 7000. Running three steps in a loop inside each test would be shorter, but effects, profile and screen requests would then carry over from one step to the next, and a failure would not name the step.

The map request has two conditions, the time of the stage end and the help cooldown. The present test sets a cooldown of 100000, which outlasts 75000, so it only pins the cooldown. I keep that test and run it at each step. With 160 the cooldown reaches 0 in the 625th update, which ends at exactly 100000. With 7000 it is still 2000 after 98000 ticks, and the next update takes it below zero.

Beside it I add a case with a cooldown of 0, where the stage end's own 75000 ticks decide. No update that ends before 75000 may ask for a screen, and once an update has ended past 75000 the map must have been requested. The present lines do not say whether an update ending at exactly 75000 already asks, and only the 1000 step can land there. The check leaves that single update open, because guessing it would pin something I have not confirmed.

The last-stage test currently looks at the requested screen once, after 90 updates. A request that was made and withdrawn in between would be missed, so I check after every update instead. I also set the cooldown to 0 there, so that a leftover cooldown cannot be the reason why no map is asked for. Its comment speaks of 90 seconds, but 90 updates of 1000 ticks are 9 seconds, and the new comment says so.

The sound test compares t with 1000 and 16000, which again are update ends of one step. What it means is the first update and the update that passes 15000, so I write it in that form. At 7000 the plays are expected in the first and the third update and none in the second. At 160 they are expected in the first and the 94th. This test needs the manual audio output, so it gets its own parameterised class derived from StageFlowSounds and shares the same steps.

The level intro is different, because its existing test also counts caption sparkles after the first update. I leave that test alone and add one that watches only the state. The intro must hold in every update that ends at or before 30000 and must be in play one update later. That is the 31st update at 1000, the 188th at 160 and the fifth at 7000, and the level text effect must be gone by then.

The bonus-level intro now runs at each step too. OnBonusLevel must not be called in any update up to and including 20000, and the next update must call it with location 3. At 160 the 125th update ends at exactly 20000, which makes the strict comparison count there as well. The final part steps until the intro ends, with 41000 ticks as its limit, so that small steps do not run on into the bonus level itself. This test used to register its own message book, and since books are only ever appended, repeating it per step would pile up copies. I move its one entry into the texts that are registered once per process.

My main assumption is that the play screen advances its state time before it compares it with the marks. StageBonus supports this, since its 7000 case adds the bonus in the third update, although that update starts at 14000. The two intros probably use the same clock in the same way, and their expectations at 1000 agree with that, but this should be confirmed by running the new cases. Nothing in the game's code has to change, and the 1000 step stays among the cases, so what is pinned today remains pinned.

@@ -37,15 +37,17 @@
 using test::PlayScreenTest;
 using test::ScreenRecordedEffect;
 
-// Registers the stage-end message texts once per test process, however many fixtures are built.
+// Registers the stage-end and bonus-level message texts once per test process, however many
+// fixtures are built.
 void AddStageEndTexts()
 {
     static bool added = false;
     if (added)
         return;
     added = true;
-    // Each %d entry takes one number; GP_no_moves takes none.
+    // Each %d entry takes one number; SYS_bonus_level and GP_no_moves take none.
     const std::string text = "messages_book {\n"
+                             " entry SYS_bonus_level { text \"Bonus\" }\n"
                              " entry GP_stage_bonus { text \"Stage %d\" }\n"
                              " entry GP_combo_bonus { text \"Combo %d\" }\n"
                              " entry GP_eggs_bonus { text \"Eggs %d\" }\n"
@@ -91,6 +93,25 @@
     // fixture's own teardown.
     RequestGuard requests;
 };
+
+// One update step that a timeline is played with.
+struct StepCase {
+    const char* name;
+    uint32_t dt;
+};
+
+// A frame of 16 ms, a step that lands exactly on the timelines' marks, and a long hitch that jumps
+// over most of them.
+const StepCase kSteps[] = {{"dt_160", 160}, {"dt_1000", 1000}, {"dt_7000", 7000}};
+
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+// Timelines that must give the same events at every step: each event comes in the first update
+// that ends past its mark, however long the updates are.
+class TimelineSteps : public StageFlowTest, public ::testing::WithParamInterface<StepCase> {};
 
 // One stage-end case: where the stage is, the best multiplier and group, the update step and the
 // expected bonus.
@@ -109,6 +130,7 @@
 
 // 1.5 s is 15000 ticks. With dt 1000, update 15 ends exactly at 15000 and update 16 passes it.
 // With dt 7000, the times are 7000, 14000, then 21000 at update 3.
+// With dt 160, update 93 ends at 14880 and update 94 at 15040.
 TEST_P(StageBonus, TheTotalIsAddedOnceInTheUpdateThatPassesOnePointFiveSeconds)
 {
     const BonusCase& c = GetParam();
@@ -137,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StageBonus,
                          ::testing::Values(BonusCase{"first_stage_dt_1000", 0, 0, 3, 5, 1000, 1100, 16},
                                            BonusCase{"first_stage_dt_7000", 0, 0, 3, 5, 7000, 1100, 3},
-                                           BonusCase{"last_stage_of_the_game", 8, 4, 12, 9, 1000, 9500, 16}),
+                                           BonusCase{"first_stage_dt_160", 0, 0, 3, 5, 160, 1100, 94},
+                                           BonusCase{"last_stage_of_the_game", 8, 4, 12, 9, 1000, 9500, 16},
+                                           BonusCase{"last_stage_dt_7000", 8, 4, 12, 9, 7000, 9500, 3},
+                                           BonusCase{"last_stage_dt_160", 8, 4, 12, 9, 160, 9500, 94}),
                          [](const ::testing::TestParamInfo<BonusCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -213,8 +238,9 @@
                          });
 
 // Location 1, stage 2 with multiplier 4 and group 6.
-TEST_F(StageFlowTest, TheFourLabelsComeAtTheirSecondsAndAllEndAtEight)
-{
+TEST_P(TimelineSteps, TheFourLabelsComeAtTheirSecondsAndAllEndAtEight)
+{
+    const uint32_t dt = GetParam().dt;
     Enter(1, 2);
     CompleteStage();
     Info().mMaxMultiplier = 4;
@@ -231,20 +257,23 @@
     // 1000.
     const int bonus = 1100 + 1000 + 200;
     // Rows around the field's centre, (280, 260) in the fixture's interface.
-    const Expected expected[] = {{16000, "GP_stage_bonus", bonus, 185.0f, 0.8f, 65000},
-                                 {26000, "GP_combo_bonus", 4, 235.0f, 0.8f, 55000},
-                                 {36000, "GP_eggs_bonus", 6, 285.0f, 0.8f, 45000},
-                                 {46000, "GP_total_bonus", bonus + 1000, 335.0f, 1.0f, 35000}};
+    // Each mark and its label's total time add up to 80000, the common end.
+    const Expected expected[] = {{15000, "GP_stage_bonus", bonus, 185.0f, 0.8f, 65000},
+                                 {25000, "GP_combo_bonus", 4, 235.0f, 0.8f, 55000},
+                                 {35000, "GP_eggs_bonus", 6, 285.0f, 0.8f, 45000},
+                                 {45000, "GP_total_bonus", bonus + 1000, 335.0f, 1.0f, 35000}};
     size_t seen = 0;
-    // After each update, the label count must equal the number of start times passed, so no label
-    // comes early or twice.
-    for (uint32_t t = 1000; t <= 74000; t += 1000) {
-        process->Update(1000);
-        while (seen < 4 && expected[seen].at <= t)
+    // After each update, the label count must equal the number of marks passed, so no label comes
+    // early or twice. An update that ends exactly on a mark has not passed it: with dt 7000 the
+    // third label comes at 42000, not at 35000.
+    for (uint32_t t = dt; t < 75000; t += dt) {
+        process->Update(dt);
+        while (seen < 4 && t > expected[seen].at)
             ++seen;
         ASSERT_EQ(Labels().size(), seen) << "at " << t;
     }
     const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(labels[i]->Get<std::wstring>("text"), test::BookText(expected[i].key, {expected[i].value}));
@@ -376,37 +405,65 @@
     EXPECT_FLOAT_EQ(bar->GetProgressValue(), 0.0f);
 }
 
-TEST_F(StageFlowTest, TheMapIsRequestedAfterSevenPointFiveSecondsOnceTheCooldownHasRunOut)
-{
+TEST_P(TimelineSteps, TheMapIsRequestedAfterSevenPointFiveSecondsWithoutACooldown)
+{
+    const uint32_t dt = GetParam().dt;
+    Enter(0, 0);
+    CompleteStage();
+    process->SetProcessState(EGPS_STAGE_COMPLETE, 0);
+    // Nothing to wait for but the stage end's own 75000 ticks.
+    process->SetHelpCooldown(0);
+    uint32_t t = dt;
+    for (; t < 75000; t += dt) {
+        process->Update(dt);
+        // EGS_MAX_STATES means no screen has been requested.
+        ASSERT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES) << "at " << t;
+    }
+    // Runs until an update has ended past 75000. Only dt 1000 also ends one exactly there, and
+    // that update is left open.
+    for (; t - dt <= 75000; t += dt)
+        process->Update(dt);
+    EXPECT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_GAME_MAP);
+    EXPECT_EQ(process->GetProcessState(), EGPS_STAGE_COMPLETE);
+}
+
+TEST_P(TimelineSteps, TheMapIsRequestedAfterSevenPointFiveSecondsOnceTheCooldownHasRunOut)
+{
+    const uint32_t dt = GetParam().dt;
     Enter(0, 0);
     CompleteStage();
     process->SetProcessState(EGPS_STAGE_COMPLETE, 0);
     // The cooldown of 100000 outlasts the stage end's 75000 ticks, so it decides when the map is
     // asked for.
     process->SetHelpCooldown(100000);
-    for (int update = 1; update <= 99; ++update) {
-        process->Update(1000);
-        // EGS_MAX_STATES means no screen has been requested.
-        ASSERT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES) << "update " << update;
-    }
-    process->Update(1000);
+    for (uint32_t t = dt; t < 100000; t += dt) {
+        process->Update(dt);
+        ASSERT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES) << "at " << t;
+    }
+    // This update takes the cooldown to 0 or below.
+    process->Update(dt);
     EXPECT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_GAME_MAP);
     EXPECT_EQ(process->GetProcessState(), EGPS_STAGE_COMPLETE);
     // After the request is released, a later update must not ask again.
     StateManager::Instance()->Release();
-    process->Update(1000);
+    process->Update(dt);
     EXPECT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES) << "asked once";
 }
 
-TEST_F(StageFlowTest, TheLocationsLastStageLeadsToThePictureGameInsteadOfTheMap)
-{
+TEST_P(TimelineSteps, TheLocationsLastStageLeadsToThePictureGameInsteadOfTheMap)
+{
+    const uint32_t dt = GetParam().dt;
     Enter(0, 4);
     CompleteStage();
     process->SetProcessState(EGPS_STAGE_COMPLETE, 0);
-    // 90 seconds of updates, well past the map's time for other stages, still request no screen.
-    for (int update = 0; update < 90; ++update)
-        process->Update(1000);
-    EXPECT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES);
+    // No cooldown may be the reason why the map is not asked for.
+    process->SetHelpCooldown(0);
+    // Up to 9 seconds of updates, past the map's time for other stages, and none of them requests
+    // a screen.
+    for (uint32_t t = dt; t <= 90000; t += dt) {
+        process->Update(dt);
+        ASSERT_EQ(StateManager::Instance()->GetRequestedIndex(), EGS_MAX_STATES) << "at " << t;
+    }
 }
 
 struct CompletionCase {
@@ -593,6 +650,21 @@
     EXPECT_FALSE(process->GetLevelTextEffect());
 }
 
+TEST_P(TimelineSteps, TheLevelIntroHoldsThroughThreeSecondsAndThenOpensIntoPlay)
+{
+    const uint32_t dt = GetParam().dt;
+    Enter(1, 3);
+    uint32_t t = dt;
+    // An update that ends exactly at 30000 still belongs to the intro.
+    for (; t <= 30000; t += dt) {
+        process->Update(dt);
+        ASSERT_EQ(process->GetProcessState(), EGPS_LEVEL_INTRO) << "at " << t;
+    }
+    process->Update(dt);
+    EXPECT_EQ(process->GetProcessState(), EGPS_PLAY) << "at " << t;
+    EXPECT_FALSE(process->GetLevelTextEffect());
+}
+
 TEST_F(StageFlowTest, AnOpenHelpWindowHoldsTheWholeScreenStill)
 {
     Enter(0, 0);
@@ -712,18 +784,27 @@
     std::string mSoundOn;
 };
 
-TEST_F(StageFlowSounds, TheStageEndClosesTheGatesFirstAndSoundsTheBonusAtOnePointFiveSeconds)
-{
+// The stage end's sounds at every step of the timelines.
+class StageEndSoundSteps : public StageFlowSounds, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StageEndSoundSteps, TheStageEndClosesTheGatesFirstAndSoundsTheBonusAtOnePointFiveSeconds)
+{
+    const uint32_t dt = GetParam().dt;
     Enter(0, 0);
     CompleteStage();
     process->SetProcessState(EGPS_STAGE_COMPLETE, 0);
-    for (uint32_t t = 1000; t <= 20000; t += 1000) {
-        const int plays = Plays(Calls(1000));
-        // One play at the first update, for the gates closing. Another at 16000, the first update
-        // past 1.5 s, for the bonus.
-        EXPECT_EQ(plays, t == 1000 || t == 16000 ? 1 : 0) << "at " << t;
-    }
-}
+    // The last update ends at 20000 or, with dt 7000, at 21000.
+    for (uint32_t t = dt; t < 20000 + dt; t += dt) {
+        const int plays = Plays(Calls(dt));
+        // One play at the first update, for the gates closing. Another at the first update past
+        // 1.5 s, for the bonus.
+        const bool gates = t == dt;
+        const bool bonus = t > 15000 && t - dt <= 15000;
+        EXPECT_EQ(plays, gates || bonus ? 1 : 0) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StageEndSoundSteps, ::testing::ValuesIn(kSteps), StepName);
 
 TEST_F(StageFlowSounds, TheBigGatesOpenAtHalfASecondAndTheirClosingSoundFadesOutFromTwoAndAHalf)
 {
@@ -744,31 +825,33 @@
     EXPECT_EQ(process->GetProcessState(), EGPS_ASSEMBLE_IMAGE);
 }
 
-TEST_F(StageFlowTest, TheBonusLevelIntroShowsTheBoardAndNamesItAtTwoSeconds)
-{
-    const std::string text = "messages_book {\n entry SYS_bonus_level { text \"Bonus\" }\n}\n";
-    zov::MessagesBook book;
-    ASSERT_GE(book.LoadFromMemory(text.data(), static_cast<uint32_t>(text.size())), 0);
-    zov::BooksManager::Instance()->AddBook(book);
+TEST_P(TimelineSteps, TheBonusLevelIntroShowsTheBoardAndNamesItAtTwoSeconds)
+{
+    const uint32_t dt = GetParam().dt;
     Enter(3, 4);
     // OnBonusLevel records the location it is called with; -1 means not called yet.
     ASSERT_EQ(Run("bonus_at = -1 function OnBonusLevel(location) bonus_at = location end"), "");
     process->SetProcessState(EGPS_BONUS_LEVEL_INTRO, 0);
-    for (int update = 0; update < 20; ++update)
-        process->Update(1000);
-    // Not called after 20000 ticks; the next update, passing 2 s, calls it with location 3.
-    EXPECT_EQ(Number("bonus_at"), -1.0);
-    process->Update(1000);
-    EXPECT_EQ(Number("bonus_at"), 3.0);
+    uint32_t t = dt;
+    // Not called up to and at 20000 ticks; the next update, passing 2 s, calls it with location 3.
+    for (; t <= 20000; t += dt) {
+        process->Update(dt);
+        ASSERT_EQ(Number("bonus_at"), -1.0) << "at " << t;
+    }
+    process->Update(dt);
+    EXPECT_EQ(Number("bonus_at"), 3.0) << "at " << t;
     EXPECT_TRUE(Control<zov::UIObject>("game_process_bonus_composite")->GetRender());
     EXPECT_FALSE(Control<zov::UIObject>("game_process_stage_composite")->GetRender());
     EXPECT_EQ(Control<zov::UILabel>("gp_level_label")->GetText(), test::BookText("SYS_bonus_level", {}));
     EXPECT_EQ(zov::Viewport::Instance()->GetWidth(), 640u) << "the viewport is put back";
-    // Another 20 updates end the intro in the active bonus level.
-    for (int update = 0; update < 20; ++update)
-        process->Update(1000);
+    // The intro ends in the active bonus level, at the latest in the update that reaches 41000.
+    // Stepping stops there, so small steps do not play on into the bonus level.
+    for (t += dt; t < 41000 + dt && process->GetProcessState() == EGPS_BONUS_LEVEL_INTRO; t += dt)
+        process->Update(dt);
     EXPECT_EQ(process->GetProcessState(), EGPS_BONUS_LEVEL);
     EXPECT_TRUE(process->IsBonusLevelActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, TimelineSteps, ::testing::ValuesIn(kSteps), StepName);
+
 } // namespace
